The fuzz target checks how server bytes become name text, but not the text that is made safe for the log or a list. Fuzz that as well: it must be valid UTF-8, hold no control character, and leave names without control characters unchanged.

After the listing checks, the target builds `name` with `NameFromServerBytes(input)`. It then verifies that `name` is valid UTF-8, that valid input is kept, that a second conversion changes nothing, and that `RepairUtf8Name` never makes the name longer. `ShownText` comes from the same header but is not exercised here. Its contract is that every control character is written out, so that an escape sequence from a server cannot reach a terminal or a text control. Such a promise over arbitrary bytes suits a fuzzer well.

The input byte 0x1B shows the gap. It is valid UTF-8, so `name` is that same raw byte, and the present conditions rightly accept it, because `NameFromServerBytes` does not promise to remove controls. That means I cannot simply forbid control characters in `name`. The check needs its own call to `ShownText`, which by its contract gives the four characters `\x1b` for this input. With the new check, a raw 0x1B left in that result traps.

C1 characters need care. A lone input byte 0x9B is not valid UTF-8, so it is read as Latin-1 and becomes the bytes C2 9B in `name`. A scan for bytes below 0x20 and for 0x7F would miss it, so `HasControlCharacter` also looks for C2 followed by a byte below 0xA0. In valid UTF-8, C2 occurs only as a lead byte, so this cannot misfire inside another character, and C2 A0 is correctly let through. Since the scan relies on valid text, the condition tests `ValidUtf8(shown)` first.

Absence of controls alone would also be satisfied by a function that returns an empty string. I therefore also require `shown == name` whenever `name` holds no control character, so "é" must come back as "é". I leave the exact spelling of the escapes out of the fuzz target, because checking it would mean writing the escaping a second time here. A unit test with fixed inputs such as 0x1B and 0x9B is the better place to pin that down. The comment at the top lists what must hold, so it gains the new property too.

@@ -2,7 +2,8 @@
 // conversion of names into text. Nothing may throw but the refusal of data
 // of which no line is an entry, the same whether the data comes whole or in
 // pieces; every entry handed out must carry a usable name (one path element,
-// which reads as UTF-8 text) and a non-negative size.
+// which reads as UTF-8 text) and a non-negative size. Text made for the log
+// or a list must be UTF-8 without a control character.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,17 @@
     i += len;
   }
   return true;
+}
+
+// Whether valid UTF-8 text holds a control character: C0, DEL, or C1 (U+0080
+// to U+009F, the bytes C2 80 to C2 9F).
+bool HasControlCharacter(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
 }
 
 using Entries = std::vector<wendmark::ftp::FtpListEntry>;
@@ -90,5 +102,11 @@
       wendmark::NameFromServerBytes(name) != name || wendmark::RepairUtf8Name(name).size() > name.size()) {
     __builtin_trap();
   }
+  // Only control characters are written out; any other name is shown as it is.
+  const std::string shown = wendmark::ShownText(input);
+  if (!ValidUtf8(shown) || HasControlCharacter(shown) ||
+      (!HasControlCharacter(name) && shown != name)) {
+    __builtin_trap();
+  }
   return 0;
 }
